When the bare reference window fails to launch, nothing tells the caller. If the page's load fails, a compiled-in asset does not decompress, or the web process ends before "ready", the program stays open with no "ready" line. Whoever waits for that line waits until they give up, and a SIGTERM then still yields exit status 0. In these three cases the program should write one line starting with "failed" and the cause to standard error, then exit with status 1. A damaged asset should also be answered with its own error instead of "not found". Once "ready" is written, the program should behave as it does today.

The program has one job: to open a window, load a page and write "ready" once the page posts its marks. The only handler that writes this line is the one for `script-message-received::ready`. It runs only if the page gets far enough to post a message. If the launch breaks before that point, no handler reacts, so `gtk_main` keeps running behind a window that will never report.

The exit status hides the failure as well. `main` ends with a fixed `return 0`, and the SIGTERM handler just calls `gtk_main_quit`. A caller that gives up and sends SIGTERM therefore gets the same status as after a good run. For a benchmark this is awkward, because a broken build of the reference looks like a very slow launch.

`serve` adds to the confusion by folding two different conditions into one. A path with no entry in the table and an entry that `desktop::decompress` rejects both end in the same `!bytes.ok()` branch, which answers `G_IO_ERROR_NOT_FOUND` with the text "not found". The `Result` from `decompress` carries an error string, but that string is dropped. I separate the two conditions. A missing entry keeps its present code and text, while a damaged one is answered with `G_IO_ERROR_INVALID_DATA` and the message from the `Result`.

Suppose the entry for `/index.html` exists and `decompress` returns an error reading "bad stream". Today the request finishes with "not found", no line is written, and the process stays up until it is ended from outside, with status 0 after a SIGTERM. With the new lines the request finishes with "bad stream", standard error gets `failed: index.html: bad stream`, and the main loop quits so that `main` returns 1. If `/index.html` has no entry at all, the request still finishes with "not found". The view then emits `load-failed`, and the line names the failing URI with that same text.

A damaged asset has to be reported from `serve` itself, because `load-failed` on the view concerns the page's main load. If a script of the page is damaged, the document can still load while the code that posts the marks never runs. I do not treat a missing path in the same way. A page may ask for something it can do without, and a launch that reaches "ready" today despite such a request must keep succeeding. An entry that is in the table but cannot be decompressed means that the table itself is broken, so ending the launch there is justified.

A timeout inside this program would be the other obvious approach. I decide against it because it needs a limit that nothing in this code suggests, and a slow machine could then fail a healthy launch. WebKit already signals the events that matter: `load-failed` for the page and `web-process-terminated` for its process. Reacting to them gives an immediate answer together with a cause.

What happens after "ready" needs care. A caller may well end the whole process group at that point, and the web process could then die before this program handles its own SIGTERM. Reporting that as a failed launch would turn a good run into status 1. The ready handler therefore sets `launch_settled`, and `fail_launch` does nothing once that flag is set. The same flag keeps the report to one line when a damaged `index.html` is followed by `load-failed` for the same document.

The `load-failed` handler returns `FALSE`, so WebKit's default handling of the error still runs, as it does now with no handler connected. `gtk_main_quit` needs a running main loop. WebKit probably delivers the scheme requests and both view signals from that loop, because the load goes through another process, so I add no special path for a failure before `gtk_main`. The SIGTERM handler stays as it is, and ending the program that way before any failure still gives status 0. The comment at the top of the file has to describe the new ending, since it is where a reader learns what to expect on standard error.

A check should pin down three things. A normal launch writes "ready" and returns 0 after SIGTERM. A table without `index.html` ends by itself with one line starting with "failed" and status 1. A table whose script entry holds damaged bytes ends the same way, with the entry's path and the decompression error in the line. Killing the web process before and after "ready" would cover the flag: the first should give status 1, and the second should leave the program running.

@@ -4,7 +4,9 @@
 // registered as the app registers its own; the page posts its marks (when its
 // script ran, when it was shown) after its first frame is painted, and this
 // program writes "ready" with them on standard error.
-// SIGTERM ends it.
+// SIGTERM ends it. When the page's load fails, an asset does not decompress or
+// the web process ends before "ready", it writes "failed" with the cause and
+// exits with status 1 instead of waiting on.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,14 +22,37 @@
 
 namespace {
 
+bool launch_settled = false;  // "ready" or "failed" was written
+int exit_status = 0;
+
+// Ends the program when "ready" cannot come any more; after "ready", or after
+// a first failure, it does nothing.
+void fail_launch(const char* what, const char* cause) {
+  if (launch_settled) return;
+  launch_settled = true;
+  exit_status = 1;
+  std::fprintf(stderr, "failed: %s: %s\n", what, cause);
+  gtk_main_quit();
+}
+
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const desktop::AssetEntry* e =
       desktop::find_app_asset(bench::bare_page_assets(), webkit_uri_scheme_request_get_path(request));
-  auto bytes = e ? desktop::decompress(*e) : base::Result<std::string>(base::Err{"not found"});
+  if (!e) {
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+    return;
+  }
+  auto bytes = desktop::decompress(*e);
   if (!bytes.ok()) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    // The table itself is broken; the page may load and still never post.
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, bytes.error().c_str());
+    fail_launch(e->path, bytes.error().c_str());
     return;
   }
   GBytes* data = g_bytes_new(bytes->data(), bytes->size());
@@ -52,6 +77,7 @@
   // The page's own marks, from the start of its navigation, as the app logs its own.
   g_signal_connect(content, "script-message-received::ready",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result) {
+                     launch_settled = true;
                      char* marks = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
                      std::fprintf(stderr, "ready; the page: %s\n", marks ? marks : "");
                      g_free(marks);
@@ -63,6 +89,19 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     fail_launch(uri, error->message);
+                     return FALSE;  // WebKit's own handling goes on
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail_launch("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                    ? "exceeded its memory limit"
+                                                    : "ended unexpectedly");
+                   }),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
@@ -71,5 +110,5 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
